The import measurements can report a time for work that was not fully done. The program import and the reader alone count as successful as long as nothing throws, so a run that brings across only part of the 100,000 maintenance records looks faster than an honest one. The mdb-export measurement says just "mdb-export failed", whichever table or cause was behind it. An import or reader run should yield a figure only when all six tables and the full number of host maintenance records arrived. A failed export should name the table and the cause. The checking must stay out of the measured time.

Both import measurements currently treat the absence of an exception as success. `importProgram` calls `AccessConversion::convertInto` and drops the `Result` it returns. `readerAlone` passes the return value of `AccessReadProcess::read` straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value. Neither looks at what came back, although both return types carry enough to tell whether the work was complete.

That matters more in a benchmark than elsewhere, because the failure flatters the program. Suppose a regression makes the reader stop after 60,000 of the 100,000 host maintenance records without throwing. Under the present lines the run completes normally and reports a shorter time, which reads as an improvement. With the check in place the same run ends in `SkipWithError`, with the table name followed by "60000 of 100000 records arrived", and gives no figure.

The reader has a quieter variant of the same problem. A `ReaderOutput` has an `error` text and holds one optional `AccessTable` per table asked for, with `nullopt` where the file has no such table. `read` may turn the error text into an `AppError` itself, but its declaration does not promise that, so I test `output.error` explicitly. A missing table is certainly something the present call would let pass.

The expected number is already available: `records` is passed to `BenchData::accessFile`, which makes a file whose host maintenance table holds exactly that many records. The sizes of the other five tables are not fixed by that promise, so I require only that they are present. Guessing that they are empty, or of some particular size, would tie this benchmark to details of the data generator.

For the comparison I use one function, `whatIsMissing`, working on a list of `AccessConversion::TableCount`. The conversion already reports its result in that form, and `readerCounts` puts the reader's tables into the same form. It goes through `AccessConversion::classroomTables`, which throws an `AppError` naming a missing table or maintenance field. The existing `catch` in `readerAlone` then handles that case with no new error path. The error text has to be tested before this call, because an output that carries an error may have no tables at all.

Another possibility is to open the new SQLite file and count the rows there. That would be a stricter check of the writer, but the conversion's contract already says that the file appears whole and checked or not at all. What it cannot know is how many records the benchmark put into the source file, and comparing `result.counts` with `records` covers precisely that. A query would also bring a database connection into a file that has no need of one.

The timing needs care. In both functions I call `state.PauseTiming()` once the measured call has returned, and `state.ResumeTiming()` only when the check has passed. The `ReaderOutput` stays alive until the end of the `try` block, so its destruction still falls inside the measured time, as the destruction of the temporary does now. Freeing 100,000 record lists probably takes a noticeable amount of time, and moving it out would shift the figure for a reason unrelated to the reader.

Leaving the loop while the timer is paused also has to be safe. The early `return` after a shortfall follows `SkipWithError`, which is the condition the library sets for leaving the loop early. An `AppError` thrown by `classroomTables` arrives in the `catch` with the timer paused as well. As far as I know, `SkipWithError` stops the timer only if it is running, so this should be fine, but I would confirm it against the library version in use.

The mdb-export side has a different weakness. It already refuses a figure when `waitForFinished(60000)` returns false or the exit code is not zero, but every such case ends in the same text. If the third table makes the program exit with code 1 and print a reason to standard error, the present lines say "mdb-export failed" and nothing reads that reason. The new text names the table, gives exit code 1 and repeats what the program printed.

I move the single export into `exportTable`, which returns an empty string on success and otherwise the cause. A false return from the wait covers both a failed start and a run past 60 seconds, and `errorString()` tells them apart. I test `exitStatus()` before the exit code, because Qt does not define the exit code as meaningful after a crash. Standard error is read only on the failing path, so a successful export does the same work as before, still with one process per table.

I do not verify the record count of mdb-export. Its output goes to the null device on purpose, and capturing it would add the cost of a pipe to the very figure the program is compared with. Counting lines in a separate run would be unreliable too, since a maintenance note may contain line breaks. The comment at the top therefore says plainly that this measurement is judged by how the process ends.

Benchmark names, iteration counts and the repetition policy need no change, since no measurement is added or renamed. To exercise the new paths, I would temporarily expect a different number from the one passed to `accessFile` and see both import measurements end in an error that gives the two counts. Asking mdb-export for a table that does not exist should likewise produce a message with that table's name. With an intact file all three measurements should still yield figures, and the two import figures should stay close to today's because the checks run while the timer is paused.

@@ -1,6 +1,8 @@
 // Bringing an Access file of 100,000 maintenance records across (import-access: the reader
 // process, then the new SQLite file written and checked), beside mdb-export of the same six tables
 // to nowhere, the fastest way libmdb itself gives them out.
+// The import and the reader yield a figure only when the six tables and the full number of records
+// arrived; mdb-export, whose output is thrown away, is judged by how its process ends.
 #include "BenchData.h"
 #include "TableReporter.h"
 #include "access_import/AccessConversion.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,39 @@
 // The names registered below repeat this number as text, and the reporter's rows look those names
 // up; all three change together.
 constexpr int records = 100000;
+
+// What the measured work failed to bring, in words; empty when all of it arrived. Only the host
+// maintenance table has a size that BenchData::accessFile promises, so the others need only be
+// there.
+QString whatIsMissing(const std::vector<AccessConversion::TableCount>& counts)
+{
+    const QString hostTable = Schema::maintenanceTable(DeviceKind::Host);
+    for (const QString& table : Schema::allTables()) {
+        const auto count = std::find_if(
+            counts.begin(), counts.end(),
+            [&table](const AccessConversion::TableCount& c) { return c.table == table; });
+        if (count == counts.end()) {
+            return u"%1: the table did not arrive"_s.arg(table);
+        }
+        if (table == hostTable && count->records != records) {
+            return u"%1: %2 of %3 records arrived"_s.arg(table, QString::number(count->records),
+                                                         QString::number(records));
+        }
+    }
+    return {};
+}
+
+// The reader's tables counted the way the conversion counts its own. Throws AppError when a table
+// or a maintenance field is missing.
+std::vector<AccessConversion::TableCount> readerCounts(const ReaderOutput& output,
+                                                       const QString& source)
+{
+    std::vector<AccessConversion::TableCount> counts;
+    for (const AccessTable& table : AccessConversion::classroomTables(output, source)) {
+        counts.push_back({table.name, table.rows.size()});
+    }
+    return counts;
+}
 
 void importProgram(benchmark::State& state)
 {
@@ -33,7 +70,15 @@
         QDir(QFileInfo(target).absolutePath()).removeRecursively();
         state.ResumeTiming();
         try {
-            AccessConversion::convertInto(source, target, false);
+            const AccessConversion::Result result =
+                AccessConversion::convertInto(source, target, false);
+            state.PauseTiming();
+            const QString missing = whatIsMissing(result.counts);
+            if (!missing.isEmpty()) {
+                state.SkipWithError(qPrintable(missing));
+                return;
+            }
+            state.ResumeTiming();
         } catch (const AppError& e) {
             // The error keeps this run from yielding a figure, and returning leaves the loop
             // early, as the library allows only after an error.
@@ -50,12 +95,47 @@
     const QString source = BenchData::accessFile(records);
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(AccessReadProcess::read(source, Schema::allTables()));
+            // Lives to the end of the block, so that freeing the records is measured too.
+            ReaderOutput output = AccessReadProcess::read(source, Schema::allTables());
+            benchmark::DoNotOptimize(output);
+            state.PauseTiming();
+            const QString missing = output.error.isEmpty()
+                                        ? whatIsMissing(readerCounts(output, source))
+                                        : output.error;
+            if (!missing.isEmpty()) {
+                state.SkipWithError(qPrintable(missing));
+                return;
+            }
+            state.ResumeTiming();
         } catch (const AppError& e) {
             state.SkipWithError(qPrintable(e.description()));
             return;
         }
     }
+}
+
+// Exports one table to nowhere. Returns why that failed, in words; empty when it succeeded.
+QString exportTable(const QString& program, const QString& source, const QString& table)
+{
+    QProcess exporter;
+    exporter.setStandardOutputFile(QProcess::nullDevice());
+    exporter.start(program, {source, table});
+    // The wait also returns false when the program could not be started or runs past 60 seconds;
+    // the error string tells which.
+    if (!exporter.waitForFinished(60000)) {
+        return u"mdb-export on %1: %2"_s.arg(table, exporter.errorString());
+    }
+    // After a crash the exit code means nothing.
+    if (exporter.exitStatus() != QProcess::NormalExit) {
+        return u"mdb-export crashed on %1"_s.arg(table);
+    }
+    if (exporter.exitCode() != 0) {
+        return u"mdb-export failed on %1 with exit code %2. %3"_s
+            .arg(table, QString::number(exporter.exitCode()),
+                 QString::fromLocal8Bit(exporter.readAllStandardError()))
+            .trimmed();
+    }
+    return {};
 }
 
 void mdbExport(benchmark::State& state)
@@ -69,13 +149,9 @@
     for (auto _ : state) {
         for (const QString& table : Schema::allTables()) {
             // One process per table, so the figure includes starting mdb-export for each of them.
-            QProcess exporter;
-            exporter.setStandardOutputFile(QProcess::nullDevice());
-            exporter.start(program, {source, table});
-            // The wait also returns false when the program could not be started or runs past 60
-            // seconds.
-            if (!exporter.waitForFinished(60000) || exporter.exitCode() != 0) {
-                state.SkipWithError("mdb-export failed");
+            const QString failure = exportTable(program, source, table);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
                 return;
             }
         }
